The status output should always say which item the run is at, and in two cases it doesn't. When the list holds an empty item, its downloading and converting captions are shown with nothing where the address belongs, so "Downloading " simply breaks off, although the line for a page passed as empty already calls such an item "(an empty item)". The captions should use the same wording, in Japanese and in English. On a very narrow terminal, the live line also cuts the middle out of the item counter when the counter alone would still fit. It should then show the counter whole.

Both problems come down to a line that fails to say where the run is. A caption is useful because it names the item being worked on, and the counter is useful because it gives that item's position in the list. Each of them has one case where the present code loses the information although it has everything it needs to show it.

The caption case is in shownCaption. In English it compares the caption with downloadingCaption(url) and convertingCaption(url), then returns the English word followed by url as it stands. For an empty url the match still succeeds, so the result is "Downloading " or "Converting " with a trailing space and nothing after it. In Japanese the function returns the caption untouched, so whatever the run built around an empty address is what appears, and that probably has the same hole in it.

pageSkipped already treats this case properly. It checks url.isEmpty() and substitutes "（空の項目）" or "(an empty item)" through CliLocale::pick. That tells me empty items really do reach the run, and that the wording for them is settled. The same item is therefore described in two ways: unnamed while it is being fetched, and named once it has been passed as empty.

I want a single rule for naming an item, used by the captions and by pageSkipped. A small file-local function, shownItem, returns the address, or the existing words when the address is empty. Repeating the conditional inside shownCaption would also work, but then the two texts could drift apart. DownloadRunner::shownUrl looks tempting, since it also names an empty item by a word, but it cuts long addresses for the completion box, and these lines currently carry the full address. Using it would change the output for ordinary items, which nobody needs.

For Japanese, shownCaption can no longer return early, because the empty item has to be caught there too. Once the caption matches downloadingCaption(url), I can call downloadingCaption again with the shown name, and likewise for convertingCaption. This leaves the Japanese wording with DownloadRunner, so I don't have to copy it here. For an item that isn't empty, shownItem returns url itself, so the rebuilt caption equals the one that just matched and the Japanese output is the same as before. A caption that matches neither form is still returned unchanged in both languages.

Take the second of three items, empty, in an English locale. shownCaption currently gives "Downloading ", and logLine turns that into "[2/3] Downloading ", which looks like a truncated log. With the new lines the result is "[2/3] Downloading (an empty item)". An item such as "http://example.org/a" gives "[2/3] Downloading http://example.org/a" both before and after.

The counter case is at the end of liveLine. The counter is appended with a trailing space, as "%1/%2 ", and room is what remains of columns after that text. When room is zero or less, the whole of line is handed to elideMiddle, including the space that was only there to separate the counter from a caption. That space can be the one column that doesn't fit, and the counter then pays for it.

With item 123 and count 456, line is "123/456 ", which takes eight columns. At columns 7, room is -1, and elideMiddle has to put "..." in place of the middle of a text whose visible part is exactly seven columns wide. The numbers are damaged for the sake of a blank. If the fallback elides the counter without its space, the same call gives "123/456". At columns 8, room is 0 and today's result is "123/456 "; it becomes "123/456", which looks the same on a terminal. Below seven columns the counter still has to be cut, but the columns that remain go to digits instead of the trailing blank.

The fallback never has to deal with a bar. A bar is drawn only from 40 columns upward, where it takes 13 columns with its brackets and space, and from 60 columns it takes 23. Even a counter with two ten-digit numbers and its space takes only 22, so some room is always left beside a bar. Returning just the counter therefore drops nothing that would otherwise have been drawn. When count is zero or less there is no counter, and the fallback then elides an empty text, as it does today.

To have the counter without its space, I build it in one helper, counterText, which returns the empty text when count is zero or less. logLine writes the same "item/count" between brackets and has the same condition, so it can use the helper too. Its output stays identical: the plain line when there is no counter, and "[2/3] " in front of the line otherwise. I prefer this to trimming line in the fallback, because the code then says directly what is being kept. Both helpers can sit in an unnamed namespace, so the class declaration doesn't change.

I am leaving the cases with a little room alone. If one or two columns remain after the counter and its space, the caption is still squeezed into them by elideMiddle. The header says that the caption loses its middle first, and the counter is whole in that case, so the line still does its job. An item made only of spaces isn't covered either: it isn't empty, and calling it so would be wrong.

Tests should pin shownCaption with an empty url for both captions and both languages. The Japanese expectation can be written as downloadingCaption(QStringLiteral("（空の項目）")), so that it doesn't repeat the run's wording. An ordinary address should be checked beside them to show that its captions are unaffected. For liveLine, item 123 of 456 at 7 columns should give exactly "123/456". A sweep over smaller widths should confirm that the result never exceeds columns; the existing tests already check displayWidth for those same numbers, and that bound must keep holding.

@@ -4,6 +4,27 @@
 #include "Console.h"
 
 #include <utility>
+
+namespace {
+
+// How the lines name an item: by its address, an empty one by a word, so that no line breaks
+// off where the item should stand.
+QString shownItem(const QString &url)
+{
+    if (!url.isEmpty())
+        return url;
+    return CliLocale::pick(QStringLiteral("（空の項目）"), QStringLiteral("(an empty item)"));
+}
+
+// "item/count", or the empty text while there is no count to show.
+QString counterText(int item, int count)
+{
+    if (count <= 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(item).arg(count);
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(
     Console &console, QStringList urls, QString outputPath, QString titleLine, QString listFilePath)
@@ -37,12 +58,17 @@
 
 QString ConsoleWindow::shownCaption(const QString &caption, const QString &url)
 {
-    if (CliLocale::language() == CliLocale::Language::Japanese)
-        return caption;
-    if (caption == DownloadRunner::downloadingCaption(url))
-        return QStringLiteral("Downloading ") + url;
-    if (caption == DownloadRunner::convertingCaption(url))
-        return QStringLiteral("Converting ") + url;
+    // The run's caption holds the item as it is in the list; an empty one is put in by its word,
+    // in Japanese too.
+    const QString shown = shownItem(url);
+    if (caption == DownloadRunner::downloadingCaption(url)) {
+        return CliLocale::pick(DownloadRunner::downloadingCaption(shown),
+                               QStringLiteral("Downloading ") + shown);
+    }
+    if (caption == DownloadRunner::convertingCaption(url)) {
+        return CliLocale::pick(DownloadRunner::convertingCaption(shown),
+                               QStringLiteral("Converting ") + shown);
+    }
     return caption;
 }
 
@@ -56,15 +82,12 @@
 {
     if (m_quiet)
         return;
-    const QString shown = url.isEmpty() ? CliLocale::pick(QStringLiteral("（空の項目）"),
-                                                          QStringLiteral("(an empty item)"))
-                                        : url;
     m_console.printLine(
         logLine(m_item,
                 m_count,
                 CliLocale::pick(QStringLiteral("受け取れなかったので空のページにしました: "),
                                 QStringLiteral("Could not be fetched, written as an empty page: "))
-                    + shown));
+                    + shownItem(url)));
 }
 
 void ConsoleWindow::runNote(const QString &text)
@@ -90,13 +113,15 @@
 QString ConsoleWindow::logLine(int item, int count, const QString &caption)
 {
     const QString line = Console::oneLine(caption);
-    if (count <= 0)
+    const QString counter = counterText(item, count);
+    if (counter.isEmpty())
         return line;
-    return QStringLiteral("[%1/%2] ").arg(item).arg(count) + line;
+    return u'[' + counter + QStringLiteral("] ") + line;
 }
 
 QString ConsoleWindow::liveLine(int item, int count, const QString &caption, int columns)
 {
+    const QString counter = counterText(item, count);
     QString line;
     if (count > 0) {
         const int barWidth = columns >= 60 ? 20 : columns >= 40 ? 10 : 0;
@@ -105,10 +130,12 @@
             line += u'[' + QString(filled, u'#') + QString(barWidth - filled, u'.')
                     + QStringLiteral("] ");
         }
-        line += QStringLiteral("%1/%2 ").arg(item).arg(count);
+        line += counter + u' ';
     }
     const int room = columns - Console::displayWidth(line);
+    // No caption fits, and no bar is drawn at such a width: the counter stands alone, without the
+    // space that would part it from a caption, and is cut only when it does not fit itself.
     if (room <= 0)
-        return Console::elideMiddle(line, columns);
+        return Console::elideMiddle(counter, columns);
     return line + Console::elideMiddle(Console::oneLine(caption), room);
 }
